Float lists such as `coeffs` lose a number when a token ends in an unfinished exponent. In `0.5e_2` the first token starts with a perfectly readable 0.5, yet the list holds 0 in that place. Later in a list, such a token silently repeats the number before it. The code's own comment says that a leading number counts and the rest of the token is ignored, and float tokens should follow that rule whatever letters come after the number. Complete exponents, integer lists and tokens without a usable number should keep giving what they give now.

The loop in `getNumberList` puts the whole token into a `std::istringstream` and extracts a `Number` from it. The comment above the extraction promises that it succeeds on a leading number and ignores the rest, with `7abc` as the example. That holds for integers, because integer extraction in decimal stops at the first byte that cannot continue the number. It does not hold for `float`.

Float extraction works in two stages. The stream first gathers the bytes that could belong to a floating-point number, and then converts everything it gathered. An `e` after the digits is gathered, because an exponent may follow. If no exponent digits come, the gathered text is not a complete number, so the conversion fails and the failbit is set. The stream does not go back to the shorter number that it has already passed. Which other letters are gathered probably differs between standard libraries, so even `7abc` read as a float may not be safe everywhere.

The failure is quiet, because `number` is only assigned after a successful extraction. With `0.5e_2`, the token `0.5e` fails, `number` is still its initial 0, and the list becomes 0, 2. With `1_2.5e+_3`, the middle token fails and the list becomes 1, 1, 3. The eltwise layer takes its `coeffs` from `getFloatList`, so it would calculate with a wrong factor and nothing would point to the description as the cause.

I want to decide where the number ends before the stream sees it. A helper, `leadingNumber`, returns the longest decimal number at the start of the token: an optional sign, digits with an optional point, and an exponent only if the exponent has digits of its own. The stream then receives that text instead of the token. For the two examples this gives 0.5, 2 and 1, 2.5, 3.

The obvious alternative is `parseFloat32`, which the scalar getter `getFloat` uses. It does not fit, because scalars and lists read numbers differently by design: a scalar `1.5e3` is 1.5, while in a list it is 1500. Scalars also clamp on overflow, whereas a list token out of range repeats the number before it. Retrying with a shorter token after a failure is no better, since `1e99` also fails for `float`, and a retry one byte shorter would turn it into 1e9. Keeping the stream preserves its conversion, its range check and the classic locale.

The helper has to leave the other cases alone. A token without digits, such as `x`, `-` or a single point, yields an empty string, so extraction fails and `number` keeps its value. `.5` and `5.` remain valid floats, because digits on either side of the point are enough. `1e99` is passed on whole and still fails as out of range. The stream skips leading whitespace, so the helper skips the same characters before it looks for the sign. Words such as `inf` and `nan` contain no digits, so they count as no number even if some library would accept them.

Integer lists go through the same template, so I checked that the shared helper is harmless there. For `1e5` the integer extraction reads 1 and stops at the `e`, both with the full token and with the text from the helper. For `7abc` it now gets `7`, and the result is 7 as before. `.5` still fails as an integer, because the point cannot start one. A separate path for each type would therefore add code without changing a result.

A test should pin down `0.5e_2` and `1_2.5e+_3` with the values above, and also `7abc` as a float. Next to them belong `1.5e3` as 1500, and `2_1e99` as 2, 2, so that a complete exponent and the range rule stay covered. It still has to be checked that no existing test expects an unfinished exponent to repeat the previous number. I would consider such an expectation a record of this bug, since it contradicts the comment in the loop.

@@ -2,7 +2,7 @@
  * Looks up a section and a key of a parsed description and turns the value into a string, a number
  * or a list. Every getter goes through findValue, which steps past the key and its NUL. Scalars
  * use the parsers of numbers.h. Lists take the value up to its first comma, split it at `_` and
- * extract each token from a stream.
+ * extract the number that each token starts with from a stream.
  */
 #include "description/parameters.h"
 
@@ -69,6 +69,43 @@
     return splitList(value);
 }
 
+// The index after an optional sign at `begin`.
+static std::size_t skipSign(const std::string& token, std::size_t begin) {
+    const bool isSign = begin < token.size() && (token[begin] == '+' || token[begin] == '-');
+    return isSign ? begin + 1 : begin;
+}
+
+// The index of the first byte from `begin` on that is not a decimal digit, or the size.
+static std::size_t skipDigits(const std::string& token, std::size_t begin) {
+    return std::min(token.find_first_not_of("0123456789", begin), token.size());
+}
+
+// The longest decimal number that the token starts with, or an empty string if there is none.
+static std::string leadingNumber(const std::string& token) {
+    // The same whitespace that a stream skips in the classic locale.
+    const std::size_t begin = std::min(token.find_first_not_of(" \t\n\v\f\r"), token.size());
+    const std::size_t whole = skipSign(token, begin);
+    std::size_t end = skipDigits(token, whole);
+    std::size_t digitCount = end - whole;
+    if (end < token.size() && token[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(token, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) {
+        return std::string();
+    }
+    if (end < token.size() && (token[end] == 'e' || token[end] == 'E')) {
+        const std::size_t exponent = skipSign(token, end + 1);
+        const std::size_t exponentEnd = skipDigits(token, exponent);
+        // Without digits of its own the exponent is not part of the number: `1.5e` is 1.5.
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return token.substr(begin, end - begin);
+}
+
 // A failed extraction may store 0 or a limit: only a successful one reaches `number`.
 template <typename Number>
 static std::vector<Number> getNumberList(const DescriptionSection* section,
@@ -78,11 +115,13 @@
     Number number = 0;
     for (const std::string& token : getStringList(section, key)) {
         // A new stream for each token keeps one token's failed state from affecting the next.
-        std::istringstream stream(token);
+        // It gets the leading number alone, so `7abc` gives 7: a float extraction would also take
+        // in letters such as the `e` of `1.5e` and then fail.
+        std::istringstream stream(leadingNumber(token));
         // A host's locale may have a decimal comma or group digits.
         stream.imbue(std::locale::classic());
         Number extracted = 0;
-        // Extraction succeeds on a leading number and ignores the rest, so `7abc` gives 7.
+        // Fails if the token has no leading number that `Number` can hold.
         if (stream >> extracted) {
             number = extracted;
         }
